The shape distance code repeats itself. The circle case works out its own offset, length and fallback normal, although the segment code already does the same. The edge and chain cases both transform two vertices before an otherwise identical call. The polygon case writes its distance and normal in two branches, and its edge search tracks the best candidate in three variables. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once. Distances, normals, tie-breaking between edges and the signature of ShapeDistance::compute must stay as they are.

The job of ShapeDistance::compute is to return a signed distance and an outward unit normal, and that answer follows the same pattern for the circle, edge and chain cases. There is a vector from the nearest point to the query point, its length gives the distance once the radius is subtracted, and its direction gives the normal. The code has helpers for this pattern, normalOf and toSegment, but the circle case does not use them and the polygon case only uses part of them.

The circle case is the clearest repetition. It computes away and length, divides by length if it exceeds b2_epsilon, and otherwise returns kFallbackNormal. The function normalOf makes the same test against b2_epsilon with the same division, and it also ends in kFallbackNormal when lengthSquared is not positive. If someone changes the threshold or the fallback in one of these places, circles and segments start to disagree without any compiler complaint.

A circle is a segment whose two ends coincide, with a radius around it. So I can pass circle.m_p as both ends to toSegment and let the segment code answer. The edge vector is then zero, the closest point is the centre, and normalOf reaches kFallbackNormal if the query point is on the centre. This relies on nearestOnSegment avoiding a division by a zero lengthSquared. It probably does, because normalOf already allows for an edge of no length, but I have to confirm it before I rely on it.

The toSegment calls in the edge and chain cases differ only in where the radius comes from: edge.m_radius for one and chain.m_radius for the other. Both wrap m_vertex1 and m_vertex2 in b2Mul with the same transform. I prefer to give toSegment the transform and let it move both ends into world space itself. Then the circle, edge and chain cases all pass points in the shape's own frame, and no case has to remember the conversion. The query point stays in world space, which the comment on toSegment should say.

The polygon case has two separate weaknesses. First, the inside branch and the outside path each subtract polygon.m_radius and each rotate a normal by transform.q. Second, the edge search keeps best, nearest and found, although best always equals nearest.length after the first accepted candidate, and found only records that such a candidate exists. Three variables have to be updated together to express one fact.

I move the search into a small helper, nearestOnOutline, which returns a SegmentNearest. It starts with length set to b2_maxFloat and replaces the record whenever a candidate is strictly shorter. Since an accepted candidate must have a length below b2_maxFloat, the test nearest.length < b2_maxFloat afterwards means exactly what found means today. The comparison stays strict and the loop order stays the same, so the first of several equally near edges still wins. The helper also leaves the normal to the caller, so that normalOf still runs once for the winning edge and not for every candidate.

The case where no candidate is accepted deserves care, because it looks like dead code and is not. With a local point about 1e30 units from the polygon, squaring the offset overflows a float, the candidate lengths become infinite, and none of them is below b2_maxFloat. Today the result is then b2_maxFloat minus polygon.m_radius with the normal of face. I keep that result by initialising the outward normal to polygon.m_normals[face] and overriding it only if the search found something. Dropping the check would send a zeroed away vector through normalOf and produce a zero normal.

After that, the polygon case can have a single ending. A signed distance starts as maxSeparation and the outward normal starts as the face normal, which is the inside answer. If maxSeparation is greater than zero, the edge search overrides them. Then the radius is subtracted once and the normal is rotated once. Turning the test from maxSeparation <= 0.0f into maxSeparation > 0.0f differs only for NaN, and maxSeparation probably never holds NaN, as it seems to be set only through a greater-than comparison. A separation of exactly zero still counts as inside.

I considered going further and treating the polygon through toSegment as well. That does not fit, because the polygon search works in the local frame, has to compare several edges before it needs a normal, and needs a negative answer inside. Another option is a shared function for only the unit vector and its fallback, used by circles and segments. It would leave the circle case with its own offset and radius arithmetic, so it removes less repetition. The price of my choice is a second b2Mul of the same centre and a few extra multiplications per circle, which I accept for a single rule.

A circle at the origin with radius 0.5, an identity transform and the point (3, 4) shows the first part. The present lines give length 5, normal (0.6, 0.8) and distance 4.5. Through toSegment both ends are (0, 0), the offset is (3, 4), and the normal and distance are again (0.6, 0.8) and 4.5. With the point at (0, 0), both forms give the normal (0, 1) and the distance -0.5.

For the polygon, take a square from (-1, -1) to (1, 1) with an identity transform. The point (4, 5) is nearest to the corner (1, 1), so the offset is (3, 4) and the length is 5. Both forms give 5 minus polygon.m_radius and the normal (0.6, 0.8), and the two edges that meet at this corner tie, so the earlier one is kept. For the point (0.5, 0), maxSeparation is -0.5, no edge search takes place, and both forms give -0.5 minus polygon.m_radius with the normal (1, 0).

The particle system calls ShapeDistance::compute with a fixture's shape and its body's transform, so the signature and the sign convention must not move. Tests should pin a circle from outside and from its centre, an edge and a chain child under a rotated and translated transform, and a polygon from inside, beside a face and beyond a corner. A very distant polygon point is worth a check too, since it protects the face normal. The comment on kFallbackNormal also needs correcting, because a point on a segment with some length gets the left-hand normal and not this constant.

@@ -5,7 +5,7 @@
 namespace brisk {
 
 namespace {
-// Direction used when the point sits exactly on a circle's centre or a segment.
+// Direction used when the point sits exactly on a segment of no length, such as a circle's centre.
 const b2Vec2 kFallbackNormal{0.0f, 1.0f};
 
 // The nearest point of a segment to a point, as the offset from it and its length.
@@ -28,6 +28,19 @@
     return nearest;
 }
 
+// The nearest point of a polygon's outline to a point in the polygon's own frame, on the first of equally
+// near edges. The length stays at b2_maxFloat if no edge is nearer than that.
+inline SegmentNearest nearestOnOutline(const b2PolygonShape& polygon, const b2Vec2& local) {
+    SegmentNearest nearest{};
+    nearest.length = b2_maxFloat;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        int next = i + 1 < polygon.m_count ? i + 1 : 0;
+        const SegmentNearest candidate = nearestOnSegment(polygon.m_vertices[i], polygon.m_vertices[next], local);
+        if (candidate.length < nearest.length) nearest = candidate;
+    }
+    return nearest;
+}
+
 inline b2Vec2 normalOf(const SegmentNearest& nearest) {
     if (nearest.length > b2_epsilon) return (1.0f / nearest.length) * nearest.away;
     // On the segment itself: use its left-hand normal so the answer does not depend on rounding.
@@ -35,8 +48,11 @@
     return kFallbackNormal;
 }
 
-void toSegment(const b2Vec2& a, const b2Vec2& b, const b2Vec2& point, float radius, float* distance, b2Vec2* normal) {
-    const SegmentNearest nearest = nearestOnSegment(a, b, point);
+// Measures from a world point to a segment with a skin of the given radius. The ends a and b are in the
+// shape's own frame.
+void toSegment(const b2Transform& transform, const b2Vec2& a, const b2Vec2& b, const b2Vec2& point, float radius,
+               float* distance, b2Vec2* normal) {
+    const SegmentNearest nearest = nearestOnSegment(b2Mul(transform, a), b2Mul(transform, b), point);
     *normal = normalOf(nearest);
     *distance = nearest.length - radius;
 }
@@ -47,25 +63,20 @@
     switch (shape.GetType()) {
     case b2Shape::e_circle: {
         const auto& circle = static_cast<const b2CircleShape&>(shape);
-        b2Vec2 centre = b2Mul(transform, circle.m_p);
-        b2Vec2 away = point - centre;
-        float length = away.Length();
-        *normal = length > b2_epsilon ? (1.0f / length) * away : kFallbackNormal;
-        *distance = length - circle.m_radius;
+        // A circle is a segment of no length with a skin.
+        toSegment(transform, circle.m_p, circle.m_p, point, circle.m_radius, distance, normal);
         return true;
     }
     case b2Shape::e_edge: {
         const auto& edge = static_cast<const b2EdgeShape&>(shape);
-        toSegment(b2Mul(transform, edge.m_vertex1), b2Mul(transform, edge.m_vertex2), point, edge.m_radius, distance,
-                  normal);
+        toSegment(transform, edge.m_vertex1, edge.m_vertex2, point, edge.m_radius, distance, normal);
         return true;
     }
     case b2Shape::e_chain: {
         const auto& chain = static_cast<const b2ChainShape&>(shape);
         b2EdgeShape edge;
         chain.GetChildEdge(&edge, childIndex);
-        toSegment(b2Mul(transform, edge.m_vertex1), b2Mul(transform, edge.m_vertex2), point, chain.m_radius, distance,
-                  normal);
+        toSegment(transform, edge.m_vertex1, edge.m_vertex2, point, chain.m_radius, distance, normal);
         return true;
     }
     case b2Shape::e_polygon: {
@@ -81,27 +92,17 @@
                 face = i;
             }
         }
-        if (maxSeparation <= 0.0f) {
-            *distance = maxSeparation - polygon.m_radius;
-            *normal = b2Mul(transform.q, polygon.m_normals[face]);
-            return true;
+        float signedDistance = maxSeparation;
+        b2Vec2 outward = polygon.m_normals[face];
+        if (maxSeparation > 0.0f) {
+            // Outside: the nearest point lies on one of the edges; only its normal is worked out.
+            const SegmentNearest nearest = nearestOnOutline(polygon, local);
+            signedDistance = nearest.length;
+            // Too far away to measure: keep the face normal.
+            if (nearest.length < b2_maxFloat) outward = normalOf(nearest);
         }
-        // Outside: the nearest point lies on one of the edges (the first of equally near ones); only its
-        // normal is worked out.
-        float best = b2_maxFloat;
-        SegmentNearest nearest{};
-        bool found = false;
-        for (int i = 0; i < polygon.m_count; ++i) {
-            int next = i + 1 < polygon.m_count ? i + 1 : 0;
-            const SegmentNearest candidate = nearestOnSegment(polygon.m_vertices[i], polygon.m_vertices[next], local);
-            if (candidate.length < best) {
-                best = candidate.length;
-                nearest = candidate;
-                found = true;
-            }
-        }
-        *distance = best - polygon.m_radius;
-        *normal = b2Mul(transform.q, found ? normalOf(nearest) : polygon.m_normals[face]);
+        *distance = signedDistance - polygon.m_radius;
+        *normal = b2Mul(transform.q, outward);
         return true;
     }
     default:
